Fraction formats with a fixed denominator can round the numerator the wrong way when the value lies exactly halfway between two numerators. For example, 1.15 under "# ?/10" shows 1 1/10, although every format is meant to round the value's 15-digit decimal form half away from zero, which gives 1 2/10. The same happens without a whole part: 1.005 under "?/100" shows 100/100 instead of 101/100. These sections should follow the documented rounding rule, so that users see the number they typed. Fractions whose denominator is placeholders should show what they show today.

The fraction branch of PrepareDigits works on a double. It takes the floor of value as the integer, subtracts it to get rest, and for a fixed denominator computes the numerator as llround(rest * double(denominator)). The header promises something else: rounding works on the value's 15-digit decimal form, half away from zero. DecimalForm.h gives the reason with 1.005, which is stored slightly below itself and must still show as 1.01 with two decimals.

For a fixed denominator that promise breaks exactly at ties. Take 1.15 under "# ?/10". The nearest double is about 1.1499999999999999, so rest is about 0.1499999999999999 and the product with 10 is about 1.499999999999999. llround gives 1, and the cell shows 1 1/10. In decimal, 0.15 times 10 is 1.5, and half away from zero gives 2, so the cell should show 1 2/10.

The subtraction is not the only cause. Under "?/100" there is no whole part, so rest is the value itself, and 1.005 * 100 in doubles is about 100.49999999999999. llround gives 100 and the cell shows 100/100, where the decimal product 100.5 should give 101/100. Any fix therefore has to cover sections with and without integer placeholders.

The smallest change would be to pass rest * denominator through ToDecimalForm and RoundToDecimals before using it. That is not enough, because the subtraction has already cost digits: for 1.005 with a whole part, the product is about 0.499999999999989, which still rounds down at 15 digits. Multiplying the whole value first and then splitting the result avoids that loss, but once the product has more than 15 integer digits, the 15-digit form no longer holds its last digits. I would then need a size threshold and a second path for large numbers.

I prefer to stay on the decimal digits that PrepareDigits already receives in form. If RoundToDecimals is asked for as many places as the form holds, it rounds nothing and splits the value exactly into integer digits and fraction digits. The number of places is the count of form.Digits minus form.Exponent, and never below zero. This follows from the definition of TDecimalForm, where the value is 0.Digits times ten to the Exponent.

The numerator then comes from a schoolbook multiplication of the fraction digits by the denominator, from the last digit to the first. After the first digit, the carry is the whole part of the product, and the digit just split off is its first decimal. A first decimal of 5 or more means the rest is at least one half, so RoundedNumerator adds one. The largest intermediate value is below ten times an int denominator, which fits easily in a long long.

For 1.15 and a denominator of 10, the fraction digits are "15". The 5 gives 50, so tenths is 0 and the carry is 5. The 1 gives 10 plus 5, so tenths is 5 and the carry is 1. The result is 2, and the cell shows 1 2/10. For 1.005 under "?/100", the digits "005" give a carry of 0 with tenths equal to 5, hence 1. Adding the integer part 1 times 100 gives 101, so the cell shows 101/100.

The carry into the integer needs care, because the integer is now a string. Under "# ?/4", 2.999 gives a product of 3.996 and a numerator of 4, which equals the denominator. That can happen only when the fraction is at least one half, since the denominator is at least 1. Rounding the same form to zero decimals therefore gives exactly the next integer, here 3, and I need no string increment. Without a whole part, 4/4 stays as it is, because that path returns before the comparison.

Without integer placeholders, the integer digits are converted with std::stoll and multiplied by the denominator. The early return just ahead of this code handles products too large for an ordinary fraction search, with 2^52 as its limit, so neither step overflows. I leave that early return alone, because it already rounds through ToDecimalForm and RoundToDecimals. With integer placeholders no conversion takes place, so a very large whole part simply stays a string.

Both kinds of denominator finish in the same way: they set the digits, blank the fraction of a whole number, show a lone "0" when nothing else is left, and report whether anything non-zero is shown. I move that into SetFraction, so that the fixed and the searched fraction cannot drift apart. An integer of zero is an empty string in both paths, so the returned value means what it means today. A value such as 0.01 under "# ?/4" still gets its "0" and still reports zero, which decides whether a minus sign appears.

For placeholder denominators, BestFraction receives the same difference and the same bound as before. It chooses among candidate fractions and does not round a product, so the tie problem does not arise there in the same form. The pair can now be unpacked with a structured binding, which leaves std::tie without a use in this branch, so the include of <tuple> becomes <utility>, the header that std::pair needs.

FormatNumber keeps its signatures. The sheet's cell display and the command line's format command both go through it, so they pick up the corrected numerators without any change. A test should pin 1.15 under "# ?/10" as "1 2/10" and 1.005 under "?/100" as "101/100", with 1.14 as a neighbour that stays at "1 1/10". It should also keep 2.999 and 0.01 under "# ?/4", for the carry into the integer and for the lone zero, and one placeholder denominator to show that the search is unaffected.

@@ -2,7 +2,8 @@
  * Turns a number or a text into shown text through a parsed format. FormatNumber picks a section
  * with SectionFor. ShowSection hands date sections to RenderDateSection; other sections go to
  * PrepareDigits, which fills a TNumberWriter's digit strings from the magnitude scaled by the
- * section's Shift, and then Write walks the section's elements in order. The sign is added outside
+ * section's Shift, and then Write walks the section's elements in order. A numerator over a fixed
+ * denominator is rounded on decimal digits, as the decimals are. The sign is added outside
  * the writer, and only when some shown digit is non-zero. The string-code overloads parse the code
  * on every call and fall back to General for a code that cannot be read.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "sheet/format/DateFormatRender.h"
 #include "sheet/format/DecimalForm.h"
@@ -173,6 +174,19 @@
 // Zero gives an empty string, so the placeholders alone decide whether a 0 shows.
 std::string Digits(long long n) { return n == 0 ? std::string() : std::to_string(n); }
 
+// 0.fraction * denominator rounded half away from zero to a whole number, worked digit by digit so
+// that no binary error moves a tie: "15" over 10 gives 2.
+long long RoundedNumerator(const std::string &fraction, int denominator) {
+  // After the first digit, carry is the whole part of the product and tenths its first decimal.
+  long long carry = 0, tenths = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    const long long product = static_cast<long long>(*digit - '0') * denominator + carry;
+    tenths = product % 10;
+    carry = product / 10;
+  }
+  return tenths >= 5 ? carry + 1 : carry;
+}
+
 // The best fraction p/q of x with q <= maxDenominator (continued fractions and their
 // semiconvergents). x * maxDenominator stays below 2^52, so no numerator overflows.
 std::pair<long long, long long> BestFraction(double x, long long maxDenominator) {
@@ -210,12 +224,47 @@
   return {p1, q1};
 }
 
+// Fills the writer's digits for a fraction; `integer` is empty for 0 and when the section has no
+// whole part. False when the shown digits are all zero.
+bool SetFraction(TNumberWriter &writer, bool whole, const std::string &integer, long long numerator,
+                 long long denominator) {
+  writer.Integer = integer;
+  writer.Numerator = Digits(numerator);
+  writer.Denominator = std::to_string(denominator);
+  // A whole number blanks its fraction. When the integer is also empty, as for 0.01 under "#
+  // ?/4", a lone "0" is shown so the cell is not blank.
+  writer.BlankFraction = whole && numerator == 0;
+  if (writer.BlankFraction && writer.Integer.empty())
+    writer.Integer = "0";
+  return !integer.empty() || numerator != 0;
+}
+
 // Gives 1 for n <= 0. DenDigits 3 gives a bound of 999.
 long long PowerOfTen(int n) {
   long long p = 1;
   while (n-- > 0)
     p *= 10;
   return p;
+}
+
+// PrepareDigits for a fraction over the section's fixed denominator. Without a whole part, the
+// value times the denominator must stay below 2^52.
+bool PrepareFixedFraction(TNumberWriter &writer, const TFormatSection &section, const TDecimalForm &form) {
+  const bool whole = section.IntDigits > 0;
+  // Every decimal the form holds is kept, so this splits the value without rounding it.
+  const int decimals = std::max(static_cast<int>(form.Digits.size()) - form.Exponent, 0);
+  const TFixedDigits exact = RoundToDecimals(form, decimals);
+  long long numerator = RoundedNumerator(exact.Fraction, section.Denominator);
+  if (!whole) {
+    if (!exact.Integer.empty())
+      numerator += std::stoll(exact.Integer) * section.Denominator;
+    return SetFraction(writer, whole, {}, numerator, section.Denominator);
+  }
+  // Rounding reached a whole: 2.999 under "# ?/4" gives 4/4. The fraction is then at least one
+  // half, so rounding the value to no decimals gives the next integer, 3.
+  if (numerator == section.Denominator)
+    return SetFraction(writer, whole, RoundToDecimals(form, 0).Integer, 0, section.Denominator);
+  return SetFraction(writer, whole, exact.Integer, numerator, section.Denominator);
 }
 
 // Fills the writer's digits for a number, exponent or fraction section; false when the shown
@@ -258,28 +307,18 @@
       writer.Denominator = std::to_string(std::max(section.Denominator, 1));
       return true;
     }
+    if (section.Denominator > 0)
+      return PrepareFixedFraction(writer, section, form);
     double integer = whole ? std::floor(value) : 0;
-    const double rest = value - integer;
-    long long numerator = 0, denominator = section.Denominator;
-    if (denominator > 0)
-      numerator = std::llround(rest * double(denominator));
-    else
-      std::tie(numerator, denominator) = BestFraction(rest, PowerOfTen(section.DenDigits) - 1);
-    // Rounding reached a whole. For 2.999 under "# ?/4", llround(0.999*4) gives 4/4, so the
-    // integer becomes 3 and the numerator 0. Without a whole part, 4/4 is kept.
+    auto [numerator, denominator] = BestFraction(value - integer, PowerOfTen(section.DenDigits) - 1);
+    // The best fraction is a whole, as 1/1 is for 0.999 with one denominator digit: it moves into
+    // the integer. Without a whole part, 1/1 is kept.
     if (whole && numerator == denominator) {
       integer += 1;
       numerator = 0;
     }
-    writer.Integer = integer == 0 ? std::string() : TFixedDigits(RoundToDecimals(ToDecimalForm(integer), 0)).Integer;
-    writer.Numerator = Digits(numerator);
-    writer.Denominator = std::to_string(denominator);
-    // A whole number blanks its fraction. When the integer is also empty, as for 0.01 under "#
-    // ?/4", a lone "0" is shown so the cell is not blank.
-    writer.BlankFraction = whole && numerator == 0;
-    if (writer.BlankFraction && writer.Integer.empty())
-      writer.Integer = "0";
-    return integer != 0 || numerator != 0;
+    const std::string integerDigits = integer == 0 ? std::string() : RoundToDecimals(ToDecimalForm(integer), 0).Integer;
+    return SetFraction(writer, whole, integerDigits, numerator, denominator);
   }
   const TFixedDigits fixed = RoundToDecimals(form, section.FracDigits);
   writer.Integer = fixed.Integer;
